Typed player names are cleaned of ASCII spaces and ASCII control characters only. A name made of ideographic or zero-width spaces, which many phone keyboards can produce, is therefore accepted and shows as nothing. A no-break space pasted before a name survives and uses up one of the sixteen characters.

Please treat the common Unicode spaces like the plain space at both ends of a typed name, including an end exposed by the length cut, and drop the control characters U+0080 to U+009F. Spaces inside a name, accented letters and joined emoji must stay as typed.

CleanName currently works with a byte-level idea of what is unusable. The loop drops bytes below 0x20 and the byte 0x7f, and both trims look only for the character ' '. Everything outside ASCII is encoded in bytes of 0x80 and up, so it passes the loop, and neither trim recognises any of it as a blank. That is right for letters, but Unicode also has blanks and control characters in that range. The header promises that surrounding blanks and control characters are dropped, and that a name left empty keeps the previous one, so a player can reasonably expect more than the ASCII part of that.

Three ideographic spaces show the problem. U+3000 is the bytes E3 80 80, so the input is nine bytes long and none of them is dropped. find_first_not_of(' ') returns 0, the trim removes nothing, the loop counts three code points, and CleanName returns all nine bytes. The result is not empty, so it counts as a usable name although nothing is visible. With the new code TrimBlanks removes the three blanks one after another and CleanName returns an empty string, which is the existing signal for a name that is not usable.

The second example concerns the length. A no-break space followed by "Bartholomew Finn" has seventeen code points, because the name itself has sixteen. Today the no-break space is counted as the first point, so the cut falls before the last letter and the result is the no-break space plus "Bartholomew Fin". Once the blank is trimmed before counting, the sixteen visible characters fit and "Bartholomew Finn" comes back whole. This is why the wider trim has to run before the cut and not only at the end.

It also has to run after the cut. The present comment describes fifteen letters, a space and a surname, where the space is kept as point 16 and then trimmed. The same thing happens with U+3000 in that position, and the final find_last_not_of(' ') leaves it there. Using one helper for both places keeps the two trims from disagreeing about what a blank is. The second call also checks the front, but the first call has already cleared the front and the cut only shortens the end, so that check changes nothing.

For the helper I prefer a table of UTF-8 sequences to a decoder. find_first_not_of cannot take these blanks in its character set, because it matches single bytes: the byte 0x80 occurs in U+3000 and also in ordinary letters, so it would split them. Comparing whole sequences with starts_with and ends_with avoids this. Each entry begins with its lead byte, so in valid UTF-8 a match at the end is always a complete code point and never the tail of another letter. The program already relies on C++20 in its event class, so these string_view members are available.

The choice of entries matters. I include the plain space, the no-break and ogham spaces, U+2000 to U+200B, the line and paragraph separators, the narrow and mathematical spaces, the word joiner, the ideographic space and U+FEFF. I leave out U+200C and U+200D on purpose, because they shape letters and join emoji. The table is applied only at the ends, so an ideographic space between two parts of a name stays as the player typed it.

The control characters U+0080 to U+009F need different treatment, because ASCII control characters are dropped wherever they stand. In UTF-8 they are the byte C2 followed by a byte from 80 to 9F. The loop therefore has to look one byte ahead and skip both, which is why it changes from a range loop to an index. For "Sk", U+0085, "ipper" the present loop keeps both bytes of U+0085, while the new loop yields "Skipper". A no-break space is C2 A0, just above that range, so it passes the loop and is left to the trim. Letters such as é begin with C3 and are not affected.

The look-ahead must not read past the input, so it first checks that a next byte exists. A lone C2 at the end of a malformed string is kept, as it is now. TrimBlanks also copes with an empty view: no entry is empty, so nothing matches and its loop ends. That makes the early return for an all-blank name unnecessary, since an empty string passes through the counting loop and the last trim unchanged.

Tests should pin down the three ideographic spaces giving an empty result, the seventeen-point example giving "Bartholomew Finn", and fifteen letters followed by U+3000 and a surname giving just the fifteen letters. They should also cover U+0085 inside a name, a blank of each width at both ends, an inner no-break space that survives, and an emoji sequence joined by U+200D that comes back byte for byte. Names with plain spaces at the ends give the same results as before, because ' ' is the first entry in the table.

@@ -2,9 +2,12 @@
  * Cleans typed player names, keeps the current one in a class-level string and announces it. Awake
  * fills that string and the input field from the save store, LoadNameFromInput replaces it, and a
  * finished FadeOut announces it again unchanged. The fade subscription made in Awake is undone in
- * OnDestroy.
+ * OnDestroy. Cleaning covers the Unicode blanks listed in kBlanks and the control characters on
+ * both sides of 0x80.
  */
 #include "velmora/names/PlayerNameUpdateManager.h"
+
+#include <string_view>
 
 #include "corvane/systems/fade/FadeGameManager.h"
 #include "corvane/systems/save/SaveManager.h"
@@ -15,6 +18,44 @@
 
 namespace velmora {
 
+namespace {
+
+// What counts as a blank at either end of a name, as UTF-8. U+200C and U+200D are left out: they
+// shape letters and join emoji.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                  // U+1680 ogham space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200B,
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // the sized spaces and
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // the zero-width one
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028, U+2029 line and paragraph separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+202F, U+205F narrow and mathematical spaces
+    "\xE2\x81\xA0",                  // U+2060 word joiner
+    "\xE3\x80\x80",                  // U+3000 ideographic space
+    "\xEF\xBB\xBF",                  // U+FEFF zero-width no-break space
+};
+
+// The part of text between its surrounding blanks; a view into the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 engine::Event<const std::string&> PlayerNameUpdateManager::OnPlayerNameChanged;
 std::string PlayerNameUpdateManager::playerName = PlayerNameUpdateManager::kDefaultName;
 
@@ -22,13 +63,21 @@
     std::string kept;
     // Reading bytes as unsigned keeps UTF-8 letters, whose bytes are 0x80 and up; as signed values
     // they would fall below 0x20 and be dropped.
-    for (unsigned char c : input)
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const auto c = static_cast<unsigned char>(input[i]);
+        // The control characters U+0080 to U+009F are C2 and a byte up to 9F; both bytes go.
+        if (c == 0xC2 && i + 1 < input.size()) {
+            const auto next = static_cast<unsigned char>(input[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                ++i;
+                continue;
+            }
+        }
         if (c >= 0x20 && c != 0x7f)
             kept.push_back(static_cast<char>(c));
-    const auto first = kept.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    kept = kept.substr(first, kept.find_last_not_of(' ') - first + 1);
+    }
+    // Trimmed before the cut, so that leading blanks use up none of the points.
+    kept = std::string(TrimBlanks(kept));
     // Cut by code points so a multi-byte letter is never split.
     std::size_t points = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -44,8 +93,7 @@
     }
     // The cut can expose a blank: fifteen letters, a space and a surname keep the space as point
     // 16, and it is trimmed here.
-    const auto last = kept.find_last_not_of(' ');
-    return last == std::string::npos ? std::string() : kept.substr(0, last + 1);
+    return std::string(TrimBlanks(kept));
 }
 
 void PlayerNameUpdateManager::Awake() {
